CreateEvent and SetEventParameter promise a status, and Carbon.h says that functions touch no output when they fail. When memory runs out, however, both let a C++ exception escape to callers that expect a status. SetEventParameter also leaves the event half changed: a parameter set again carries the new type over the old bytes, and a new name stays behind as an empty parameter. Both functions should answer memFullErr in that case. CreateEvent should leave its output alone, and the event's parameters should read exactly as they did before the failed call. Successful calls must behave as they do today.

The two functions that allocate on behalf of a caller are CreateEvent and SetEventParameter. CreateEvent runs a plain new and then returns noErr. SetEventParameter checks for null data with a size, calls setParameter and then returns noErr. Neither has a path for a failed allocation, so std::bad_alloc passes straight through a function whose signature promises an OSStatus. Carbon.h lets events be made and filled on any thread, and a caller there tests the returned status. It probably has no catch clause, in which case the exception ends the process.

The state left behind is the worse half of the problem. setParameter first decides on a place, then writes name and type into it, and calls setBytes last. setBytes is where the heap allocation for anything larger than a pointer happens. By the time that allocation can fail, the event has already been changed.

Take an event with 8-byte pointers whose parameter holds typeVoidPtr and 8 bytes, and set the same name again as typeSInt32 with a size of 2^62. Under the present code the place is found and its type becomes typeSInt32. Then new char throws before large or size is touched. The parameter now claims to be a number while its 8 bytes are still the old pointer. A later request for typeVoidPtr no longer matches, and a request for typeSInt32 is answered with part of a pointer.

A new name fails differently. On a fresh event with the same size of 2^62, usualCount_ goes from 0 to 1 before setBytes runs, and name and type are filled in. After the exception the event holds a parameter of size 0 that nobody managed to set. From the third name on the same thing happens in the vector, because emplace_back has already added the element. An empty parameter is a legitimate value here, since null data with size 0 stores one, so a reader cannot tell the leftover from a real one.

The remedy inside setParameter is to do whatever can fail before anything becomes part of the event. I split the function by its two cases. For a name that exists, setBytes runs first and the type is assigned afterwards; the name is already right and needs no write. For a new name, a local Parameter gets its name, type and bytes, and only then moves into the next inline slot or into the vector. In the first example the parameter keeps typeVoidPtr with its 8 bytes, and in the second usualCount_ stays 0.

The vector branch has two more allocations, the vector itself and its growth. If make_unique fails, further_ stays null and the local parameter is simply destroyed. If push_back fails, it leaves the elements as they were, because Parameter consists of plain values and a unique_ptr and so moves without throwing. At worst an empty vector remains in further_, which no lookup by name can notice. Growth on success may still move parameters returned earlier, so the comment that warns about this has to stay.

I also considered keeping the present order and undoing it on failure, with a decrement of usualCount_, a pop_back and a saved old type. That needs a separate undo for each kind of place and is easy to get wrong when one of them changes. Building the parameter first needs no undo at all. Its price is one move of a small struct for each new name. I initialise the local with empty braces so that its inline array is zeroed and the move never copies indeterminate bytes.

setBytes now carries a guarantee that setParameter relies on, and its comment says the opposite of what the code does. It claims that the old heap bytes are freed first, but the argument of reset is evaluated before reset runs, so the new block is allocated while the old one still exists. The order is the one I need, yet it is hidden inside a single expression and contradicted by the comment. I make the allocation a statement of its own, followed by the hand-over to large, and correct the comment. The rule that 12 bytes go to the heap and 8 stay inline is unchanged.

For the status, one small helper in the anonymous namespace runs a piece of work and turns std::bad_alloc into memFullErr, which CoreServices.h already declares. A nothrow new would do for CreateEvent, but not for the vector, and having both functions share one translation keeps them alike. The helper catches only std::bad_alloc. That includes std::bad_array_new_length, which is what an impossible array size may raise. In CreateEvent the assignment to *event happens only after new has succeeded, so the output is left alone on failure.

Callers notice one difference: where an exception came out, memFullErr is returned. The paramErr check still comes first, and successful calls store the same types and bytes in the same places. The comment on SetEventParameter in Carbon.h names only paramErr, so mentioning memFullErr there is a sensible follow-up, though nothing depends on it to compile or work.

A test can provoke the failure without exhausting memory. A size of 2^62 with a valid pointer fails in the allocation, before any byte is read. It should expect memFullErr for a name that is already set, for a new name on a fresh event, and for a new name after two others, and then check that the old type, size and bytes are still there and that the new names are not found. Under an address sanitizer such a size may abort unless the allocator is allowed to fail. A plain case with four names, the third set twice, should pin down that successful calls still work in both kinds of place.

@@ -2,15 +2,33 @@
  * Carbon event calls over OpaqueEventRef: an event starts with one reference and is deleted at its
  * last release. Parameters are found by name, first in two inline slots, then in a vector made on
  * demand; their bytes sit inline up to pointer size, otherwise on the heap.
+ *
+ * When memory runs out, CreateEvent and SetEventParameter answer memFullErr; the output, or the
+ * parameters of the event, are then as they were before the call.
  */
 #include "carbon/Event.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
 bool sameType(const EventTypeSpec& one, const EventTypeSpec& other) {
     return one.eventClass == other.eventClass && one.eventKind == other.eventKind;
+}
+
+// Does the work and answers noErr, or memFullErr when it finds no memory: callers of the Carbon
+// functions expect a status, not an exception. The work itself sees to it that a failure changes
+// nothing.
+template <typename Work>
+OSStatus statusOf(const Work& work) {
+    try {
+        work();
+        return noErr;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
 }
 
 } // namespace
@@ -31,34 +49,42 @@
 }
 
 void OpaqueEventRef::setParameter(EventParamName name, EventParamType type, std::span<const char> bytes) {
-    Parameter* place = parameter(name);
-    // A name that is set again keeps its place and gets the new type and bytes. A new name takes
+    // A name that is set again keeps its place and gets the new type and bytes. The bytes go first:
+    // when there is no memory for them, the old type and bytes stay together.
+    if (Parameter* const place = parameter(name); place != nullptr) {
+        place->setBytes(bytes);
+        place->type = type;
+        return;
+    }
+    // A new name is complete before the event gets it, so that a failure leaves no trace. It takes
     // the next inline slot, and from the third on goes to the vector, whose growth may move
     // parameters returned before.
-    if (place == nullptr && usualCount_ < kUsualParameters) {
-        place = &usual_[usualCount_++];
-    } else if (place == nullptr) {
-        if (further_ == nullptr)
-            further_ = std::make_unique<std::vector<Parameter>>();
-        place = &further_->emplace_back();
+    Parameter made{};
+    made.name = name;
+    made.type = type;
+    made.setBytes(bytes);
+    if (usualCount_ < kUsualParameters) {
+        usual_[usualCount_++] = std::move(made);
+        return;
     }
-    place->name = name;
-    place->type = type;
-    place->setBytes(bytes);
+    if (further_ == nullptr)
+        further_ = std::make_unique<std::vector<Parameter>>();
+    further_->push_back(std::move(made));
 }
 
 void OpaqueEventRef::Parameter::setBytes(std::span<const char> bytes) {
-    // The old heap bytes are freed first; with pointers of 8 bytes, 12 bytes go to the heap and 8
-    // stay inline.
-    large.reset(bytes.size() > small.size() ? new char[bytes.size()] : nullptr);
+    // The allocation, which alone can fail, comes before any change to the parameter; with pointers
+    // of 8 bytes, 12 bytes go to the heap and 8 stay inline.
+    std::unique_ptr<char[]> heap(bytes.size() > small.size() ? new char[bytes.size()] : nullptr);
+    large = std::move(heap);
     size = bytes.size();
     std::ranges::copy(bytes, large ? large.get() : small.data());
 }
 
 OSStatus CreateEvent(CFAllocatorRef /*allocator*/, OSType eventClass, UInt32 kind, EventTime /*when*/,
                      EventAttributes /*attributes*/, EventRef* event) {
-    *event = new OpaqueEventRef(eventClass, kind);
-    return noErr;
+    // The output is written only once the event exists.
+    return statusOf([&] { *event = new OpaqueEventRef(eventClass, kind); });
 }
 
 EventRef RetainEvent(EventRef event) {
@@ -83,8 +109,9 @@
     // Null data with size 0 stores an empty parameter.
     if (data == nullptr && size != 0)
         return paramErr;
-    event->setParameter(name, type, {static_cast<const char*>(data), size});
-    return noErr;
+    return statusOf([&] {
+        event->setParameter(name, type, {static_cast<const char*>(data), size});
+    });
 }
 
 OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType type,
